A keyboard's store can end up half made on disk. If creating a new store fails or is cut short, an unfinished file stays under the store's name. The next open may then accept it without tables, or tell the user that a broken store was set aside. Where no file exists yet, a new store should appear complete or not at all, even when two processes try together. The default configuration should likewise be written in one piece. When a store is set aside or deleted, a database file that cannot go completely should keep its write-ahead log.

Today `CreateDatabase` opens `m_path` itself with `kSQLiteOpenCreate` and then runs the schema statements in a transaction. The transaction protects the tables, but not the file. The file carries the store's final name from the moment it is opened, before a single table exists. The present comment accepts this: a store cut short is an empty file, which the next open sets aside and makes again.

That has two bad outcomes. After a crash, the next `OpenForDevice` finds a file that is no usable store, renames it to a `.broken-` name and records `kSetAside`. The device link side calls `TakeProblem` right after opening, so the user is probably told about a damaged store, although nothing of theirs was in it.

The second outcome needs no crash. Suppose one `CREATE TABLE` fails because the disk is full. `CreateDatabase` runs `ROLLBACK` and returns false, but `m_db` stays open. A second call then meets `if (m_db.IsOpen()) return true;` and reports success on a database without tables. `OpenForDevice` has the same weakness through `ok = kept ||`, since `kept` probably stands for an open connection on the same path.

Closing the connection after a failure would cure the second outcome but not the first, because a process that dies cannot clean up. Recognising a half-made file at the next open is also weak. `SQLiteDB::Open` switches to write-ahead logging, so the leftover need not be zero bytes long, and a tableless database looks much like a damaged one. I prefer to build the store under another name and rename it when it is complete, so that the final name never refers to an unfinished file.

The build uses its own local `SQLiteDB`, so `m_db` is not open on the temporary file at any time. `BuildStore` makes the tables, runs a truncating checkpoint and closes the connection. It then requires the `-wal` file to be absent or empty. This check matters because the checkpoint pragma can return success even when it was blocked, and renaming a database while its tables are still in the log would put an incomplete store in place.

Renaming a finished file into place brings a danger that the present code hardly has. If a `-wal` or `-journal` from an earlier store still lies beside the final name, SQLite could replay it into the new, non-empty database. `PlaceNewStore` therefore clears the companions of the final path first and gives up if one remains. For this, `RemoveCompanions` has to report whether anything is left.

This in turn affects `SetAside`. It renames the main file and ignores the result for each companion. With the new clearing step, a log that could not follow its database would be deleted, and with it the last commits of a store that we promise to keep. So `SetAside` now moves the files back when one companion cannot be moved and returns an empty name. `OpenForDevice` already treats an empty name as a store that cannot be moved, so the open fails with the existing `kNotAFile` problem and no new store is made.

`DeleteDatabaseFile` has a related flaw. It ignores the result of `QFile::remove(path)` and then removes the companions anyway. If the database file is held by another process and survives, it can lose commits that exist only in its log. The shared `RemoveStoreFiles` stops when the main file cannot be removed. When the main file is already absent, the companions are still cleared as before.

A fixed temporary name lets the next attempt clean up after a crash, but two processes could then build into the same file. One could even rename the other's unfinished work. A `QLockFile` beside the temporary file prevents that. A process that obtains the lock after another has finished sees the final path, returns true and opens that store. A process that cannot obtain the lock within `kBuildWaitMs`, which is 1000 ms, fails like any other creation, and a later open can try again. Qt recognises a lock whose owner has died, so a crash should not block later attempts.

I keep one case as it is. `CreateDatabase` is public, and someone may call it while a file already exists at `m_path`. That file still gets its tables where it stands, with the same all-or-nothing transaction and the same result. Replacing an existing file from this function would be far more dangerous than leaving it alone.

`InsertDefaultConfig` is the other half of a new store, and it has the same defect on a smaller scale. Each row is its own commit, and the statement is compiled again for each of them. If the process dies after 9 of the 23 rows, 14 keys have no row. `SetConfigValue` only updates and reports success for a missing key, so those settings would silently never be saved. With one transaction, the same crash leaves none of the 23 rows, which is a state that is easy to recognise.

The function remains unchecked: a row that fails on its own is skipped and the rest go in. If a transaction is already open, or `BEGIN IMMEDIATE` fails, the rows are attempted without a transaction of their own. The special case is a serious error such as a full disk, after which SQLite may roll back the whole transaction by itself. Later inserts would then commit one by one, so the loop stops when its own transaction has disappeared.

For the full disk example, the new code behaves as follows. `MakeTables` fails, the local connection closes, the temporary files are removed and `CreateDatabase` returns false with `m_db` closed. The second call starts again and reports success only if it really produces a store. For a crash during the build, the leftover has the `.new` name. The next open finds no store file, removes the leftover and builds again, so nothing is set aside.

Tests should place a garbage `.new` file beside a missing store and check that the open succeeds, that `TakeProblem` gives `kNone` and that no `.new` file remains. Another should leave a stale `-wal` beside a missing store and check that the new store is usable. A third should make creation fail, for instance with a directory that has the temporary name, and check that two calls in a row both return false. The existing expectation that an empty file under the store's own name is set aside still holds, because that branch only gets a corrected comment.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <utility>
 
 #include "store/schema.h"
@@ -31,24 +32,87 @@
     return folder + u"db"_qs;
 }
 
-void RemoveCompanions(const CString& path)
-{
-    for (const char* suffix : kCompanionSuffixes) QFile::remove(path + QLatin1String(suffix));
+// True when none of the files SQLite keeps beside the database is left.
+bool RemoveCompanions(const CString& path)
+{
+    bool gone = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        const CString companion = path + QLatin1String(suffix);
+        if (!QFile::remove(companion) && QFileInfo::exists(companion)) gone = false;
+    }
+    return gone;
+}
+
+// Removes the database file, then its companions; true when none is left. A
+// file that cannot be removed keeps them: its last commits may be in the log.
+bool RemoveStoreFiles(const CString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path)) return false;
+    return RemoveCompanions(path);
 }
 
 // Renames the file (and the files SQLite keeps beside it) to
-// "<name>.broken-<date-time>"; the new name, or empty when it cannot be
-// moved.
+// "<name>.broken-<date-time>"; the new name, or empty when one of them
+// cannot be moved, in which case they are put back.
 CString SetAside(const CString& path)
 {
     const CString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs);
     CString aside = path + u".broken-"_qs + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + u".broken-"_qs + stamp + u'-' + CString::number(n);
     if (!QFile::rename(path, aside)) return CString();
+    bool moved = true;
     for (const char* suffix : kCompanionSuffixes)
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-    return aside;
+        if (moved && QFileInfo::exists(path + QLatin1String(suffix)))
+            moved = QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    if (moved) return aside;
+    // A database parted from its log would lose its last commits.
+    for (const char* suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(aside + QLatin1String(suffix)))
+            QFile::rename(aside + QLatin1String(suffix), path + QLatin1String(suffix));
+    QFile::rename(aside, path);
+    return CString();
+}
+
+// How long to wait for another process that is building the same store.
+constexpr int kBuildWaitMs = 1000;
+
+// Runs the schema statements: all tables or none.
+bool MakeTables(SQLiteDB& db)
+{
+    bool ok = db.Exec("BEGIN IMMEDIATE;") == 0;
+    for (const char* statement : SchemaStatements())
+        if (ok && db.Exec(statement) != 0) ok = false;
+    if (ok && db.Exec("COMMIT;") == 0) return true;
+    db.Exec("ROLLBACK;");
+    return false;
+}
+
+// Makes a complete store in the file `building` and closes it; true only
+// when nothing of it is still in the write-ahead log.
+bool BuildStore(const CString& building)
+{
+    SQLiteDB db;
+    if (!db.Open(building.toUtf8().constData(), kSQLiteOpenCreate) || !MakeTables(db)) return false;
+    if (db.Exec("PRAGMA wal_checkpoint(TRUNCATE);") != 0 || !db.Close()) return false;
+    const CString log = building + u"-wal"_qs;
+    return QFileInfo(log).size() == 0;
+}
+
+// Builds a new store beside `path` and renames it to `path` once it is
+// complete. What a crash left of an earlier build is removed first.
+bool PlaceNewStore(const CString& path)
+{
+    const CString building = path + u".new"_qs;
+    QLockFile lock(building + u".lock"_qs);
+    if (!lock.tryLock(kBuildWaitMs)) return false;
+    // Another process was faster; its store is complete.
+    if (QFileInfo::exists(path)) return true;
+    // A log left beside `path` by an earlier store must not be replayed into
+    // the new one.
+    const bool placed = RemoveStoreFiles(building) && BuildStore(building) && RemoveCompanions(building) &&
+                        RemoveCompanions(path) && QFile::rename(building, path);
+    if (!placed) RemoveStoreFiles(building);
+    return placed;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
         m_problem = {StoreProblem::kNotAFile, path};
         ok = false;
     } else if (file.exists()) {
-        // An empty file (cut short while it was made) is no store; it is not
+        // An empty file is no store (a new one is complete before it gets
+        // this name); it is not
         // opened, as opening it would write a header into it.
         ok = kept ||
              (file.size() > 0 && m_db.Open(m_path.constData(), kSQLiteOpenExisting) && SchemaIsUsable(m_db));
@@ -134,28 +199,31 @@
 {
     std::lock_guard guard(m_lock);
     if (m_db.IsOpen()) return true;
-    if (m_path.isEmpty() || !m_db.Open(m_path.constData(), kSQLiteOpenCreate)) return false;
-    // All tables or none: a store cut short while it is made is an empty
-    // file, which the next open sets aside and makes again.
-    bool ok = m_db.Exec("BEGIN IMMEDIATE;") == 0;
-    for (const char* statement : SchemaStatements())
-        if (ok && m_db.Exec(statement) != 0) ok = false;
-    if (ok && m_db.Exec("COMMIT;") == 0) return true;
-    m_db.Exec("ROLLBACK;");
-    return false;
+    if (m_path.isEmpty()) return false;
+    const CString path = CString::fromUtf8(m_path);
+    // A file that is already there gets its tables where it stands.
+    if (QFileInfo::exists(path)) return m_db.Open(m_path.constData(), kSQLiteOpenCreate) && MakeTables(m_db);
+    // Otherwise the name is taken by a complete store or not at all.
+    return PlaceNewStore(path) && m_db.Open(m_path.constData(), kSQLiteOpenExisting);
 }
 
 void DataStore::InsertDefaultConfig()
 {
     std::lock_guard guard(m_lock);
+    // One commit for all rows: cut short, none of them is there, instead of
+    // some keys without a row. A row that fails by itself is skipped.
+    const bool own = !m_db.InTransaction() && m_db.Exec("BEGIN IMMEDIATE;") == 0;
     SQLiteStatement statement;
+    m_db.Prepare(statement, "INSERT INTO t_config_data(profile, key, value) VALUES (?, ?, ?);", -1);
+    statement.BindInt(1, kSettingsProfile);
     for (const DefaultConfigEntry& entry : DefaultConfigEntries()) {
-        m_db.Prepare(statement, "INSERT INTO t_config_data(profile, key, value) VALUES (?, ?, ?);", -1);
-        statement.BindInt(1, kSettingsProfile);
         statement.BindText(2, entry.key, -1);
         statement.BindText(3, entry.value, -1);
-        statement.Step();
-    }
+        StepAndReset(statement);
+        // SQLite rolled everything back (disk full): do not go on row by row.
+        if (own && !m_db.InTransaction()) return;
+    }
+    if (own && m_db.Exec("COMMIT;") != 0) m_db.Exec("ROLLBACK;");
 }
 
 void DataStore::DeleteDatabaseFile(const CString& dataFolder, const CString& model)
@@ -169,8 +237,7 @@
         ShutConnection();
         m_opened = false;
     }
-    QFile::remove(path);
-    RemoveCompanions(path);
+    RemoveStoreFiles(path);
 }
 
 bool DataStore::Close()
